The picture tests check the window's shape and the controls' background only on the 340 × 340 light pictures. The program also carries a 680 × 680 shape, a 680 × 680 light face, and a dark face at both sizes, and these tests do not look at them. A tick mark under a label, or a disc that has drifted, would go unnoticed there.

Please hold the larger shape to the same disc at twice the size, and require controls to sit on plain face or ring colour in all four face pictures. The existing checks on the 340 × 340 pictures must stay as strict as they are.

The control test decodes `assets::BackgroundPicture()` and nothing else. It asserts a width and height of 340, maps each control's client rectangle into the picture, and counts the pixels that differ from `0xFFDFE6F0` on the face or `0xFF444444` on the ring. The assets header also declares `BackgroundPicture2x`, `BackgroundPictureDark`, `BackgroundPictureDark2x` and `ShapePicture2x`. These are separate drawings, not enlargements of the 340 × 340 files, so a correct small picture says nothing certain about them.

The existing body cannot simply be pointed at another picture, because the size is built into it in three places: the size assertions, the factor `k = 340.0 / 334.0`, and the index `y * 340 + x`. The colours are fixed too, as a choice between two literals. The geometry in client coordinates, meaning the centre at 169.5, 172.5 and the radius limits, belongs to the window layout, so it can stay the same for every drawing.

I turn the body into a helper, `ExpectControlsOnPlainColours`, that takes the bytes, a scale and the colours. The alternative is a loop over the pictures inside the test, but that would indent the whole body once more for no gain. A parameterised test would need a suite name other than `WidgetPictures`, because googletest does not let plain tests share a suite with a parameterised fixture. With a void helper the fatal assertions keep working, and the test name `ControlsSitOnPlainFaceOrRing` survives.

With the scale in `k`, the rest of the mapping follows. The rectangle bounds use `k`, and the radius divides by `k`, which brings a pixel centre back to client units. Take the pixel at column 344, row 350 of a 680 × 680 face. With `k` doubled to about 2.036, its centre maps to about 169.2, 172.2 in client coordinates, roughly half a unit from the centre of the disc, so it counts as face. With the present `k` of about 1.018 it would map to about 338.4, 344.3, some 241 units away, and be skipped as outside the 133.5 limit.

At scale 1 nothing moves: `340.0 * 1 / 334.0` is the same value as before, and `y * p->width + x` equals `y * 340 + x` once the width assertion has passed. A control whose left edge is at 100 still starts at picture column 101, while at scale 2 it starts at column 203. The light colours are the same two values as today, now named `kLightFace` and `kLightRing`, so the check on the 340 × 340 light face is exactly as strict.

The larger light face should pass if it really has the same geometry. Rounding outward to whole pixels at twice the resolution covers no more area around a control than rounding outward at the single size does. The radius limits are the one place where a finer pixel can pass although the coarse pixel around it did not. That difference is a fraction of a pixel, and the limits are meant to stay well inside each band.

The dark colours need a different treatment. The assets header promises the same geometry in the dark look's colours, but it does not say what those colours are, and I do not want to guess a literal. So `FaceColours` holds two optional values, and a missing one is filled from the first pixel that passes the radius condition. From then on every checked pixel of that band, under every control, must match it. What matters here is that the ground is plain, and this pins it without fixing the palette.

Passing `FaceColours` by reference has a useful consequence: the dark test uses one object for both sizes, so the 680 × 680 dark picture must show the same colours as the 340 × 340 one. Afterwards the test requires that a face colour was found and that it differs from `kLightFace`. This catches a light picture shipped as the dark one. I make no such demand of the ring, since a dark look may well keep `0xFF444444` there.

The floor on `checked` stays in terms of the control's client area. At scale 2 a control covers about four times as many pixels, so the same floor is proportionally weaker there, about an eighth of the control instead of half. I accept that, because the floor only guards against a control for which hardly any pixel is examined. The count of wrong pixels still has to be zero over everything checked.

For the shape I write a separate test for `ShapePicture2x` next to the existing one. The 340 × 340 disc occupies columns 13 to 331, so its edges lie at 13 and 332, which double to 26 and 664. The last column at twice the size is therefore 663, not 662. The same reasoning takes rows 16 to 334 to rows 32 to 669. The rim is drawn afresh at the finer resolution, so I allow two pixels on each side instead of demanding exact values.

The test also requires one run per row and consecutive rows, which rules out a hole or a stray island just as strictly as at the small size. The sampled colours double in the same way: face at row 175, column 172 becomes row 350, column 344, and ring at column 20 becomes column 40. The corner must be white even though the decode uses a black backdrop, which shows that the picture is opaque there.

Failures should be easy to place, since two pictures now run within one test. The helper therefore sets a `SCOPED_TRACE` with the scale, and the control's name is still printed beside it. The opening comment speaks of three pictures, which no longer holds, so it has to describe both sizes and both looks. No program code changes; if one of these checks fails, the picture itself is the first thing to look at.

@@ -1,5 +1,6 @@
-// The three pictures the widget carries: sizes, frames and delays, the window's disc, and a
-// watch face on which every control sits on plain face or ring colour.
+// The animation, shape and face pictures the widget carries: sizes, frames and delays, the
+// window's disc at both sizes, and a watch face, at both sizes and in the light and the dark
+// look, on which every control sits on plain face or ring colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 ByteSet Bytes(std::span<const std::uint8_t> s) {
   return ByteSet(s.begin(), s.end());
 }
+
+constexpr std::uint32_t kLightFace = 0xFFDFE6F0u, kLightRing = 0xFF444444u;
+
+// The plain colours of one look's face picture; an empty one is not known beforehand.
+struct FaceColours {
+  std::optional<std::uint32_t> face, ring;
+};
 
 TEST(WidgetPictures, ShapeIsTheDiscWithoutHoles) {
   const ByteSet shape = Bytes(assets::ShapePicture());
@@ -47,23 +55,52 @@
   EXPECT_EQ(p->frames[0].argb[0], 0xFFFFFFFFu);                // white, not the black backdrop
 }
 
-TEST(WidgetPictures, ControlsSitOnPlainFaceOrRing) {
-  const ByteSet background = Bytes(assets::BackgroundPicture());
+TEST(WidgetPictures, ShapeAtTwiceTheSizeIsTheSameDisc) {
+  const ByteSet shape = Bytes(assets::ShapePicture2x());
+  ASSERT_EQ(SniffPicture(shape), PictureFormat::Png);
+  std::optional<Picture> p = DecodePicture(shape, 0x000000);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->width, 680);
+  ASSERT_EQ(p->height, 680);
+  EXPECT_EQ(p->frames[0].argb[350 * 680 + 344], kLightFace);
+  EXPECT_EQ(p->frames[0].argb[350 * 680 + 40], kLightRing);
+  EXPECT_EQ(p->frames[0].argb[0], 0xFFFFFFFFu);  // white, not the black backdrop
+  std::optional<std::vector<shell::ShapeRect>> rects = ShapeFromPicture(shape, 0xFFFFFF);
+  ASSERT_TRUE(rects);
+  ASSERT_FALSE(rects->empty());
+  int left = 680, right = -1, nextRow = rects->front().y;
+  for (const shell::ShapeRect& r : *rects) {
+    ASSERT_EQ(r.height, 1);
+    ASSERT_EQ(r.y, nextRow++) << "one run per row, without a gap";
+    left = std::min(left, r.x), right = std::max(right, r.x + r.width - 1);
+  }
+  // Twice the small disc's edges; the rim is drawn afresh, so it may differ by a little.
+  EXPECT_NEAR(left, 26, 2);
+  EXPECT_NEAR(right, 663, 2);
+  EXPECT_NEAR(rects->front().y, 32, 2);
+  EXPECT_NEAR(rects->back().y, 669, 2);
+}
+
+// Checks one face picture, `scale` times 340 × 340, against the colours. An empty colour is
+// filled from the first pixel checked, and all later ones must then match it.
+void ExpectControlsOnPlainColours(const ByteSet& background, int scale, FaceColours& colours) {
+  SCOPED_TRACE(::testing::Message() << "scale " << scale);
   ASSERT_EQ(SniffPicture(background), PictureFormat::Png);
   std::optional<Picture> p = DecodePicture(background, 0x000000);
   ASSERT_TRUE(p);
-  ASSERT_EQ(p->width, 340);
-  ASSERT_EQ(p->height, 340);
+  ASSERT_EQ(p->width, 340 * scale);
+  ASSERT_EQ(p->height, 340 * scale);
   const Frame& f = p->frames[0];
   EXPECT_EQ(f.argb[0], 0xFF000000u) << "transparent outside the circle";
-  // The picture is shown at 334 × 334 from the client origin: client c ↔ picture c·340/334.
+  // At scale 1 the picture is shown at 334 × 334 from the client origin, so that
+  // client c ↔ picture c·340·scale/334.
   // Controls at the rim of the face overlap the ring's edge a little; only the pixels well
   // inside their own band (face, or ring for the credit labels) are checked.
-  const double k = 340.0 / 334.0, cx = 169.5, cy = 172.5;
+  const double k = 340.0 * scale / 334.0, cx = 169.5, cy = 172.5;
   for (const ControlRecord& c : MainLayout()) {
     if (!c.visible || c.cls == ControlClass::CnMonthCalendar) continue;
     const bool onRing = c.cls == ControlClass::Label && c.background == kDefaultColour;
-    const std::uint32_t expected = onRing ? 0xFF444444u : 0xFFDFE6F0u;
+    std::optional<std::uint32_t>& expected = onRing ? colours.ring : colours.face;
     const int x0 = static_cast<int>(std::floor(c.left * k)),
               y0 = static_cast<int>(std::floor(c.top * k));
     const int x1 = static_cast<int>(std::ceil((c.left + c.width) * k));
@@ -74,11 +111,27 @@
         const double r = std::hypot((x + 0.5) / k - cx, (y + 0.5) / k - cy);
         if (onRing ? (r < 136.5 || r > 158) : r > 133.5) continue;
         ++checked;
-        wrong += f.argb[y * 340 + x] != expected;
+        const std::uint32_t pixel = f.argb[y * p->width + x];
+        if (!expected) expected = pixel;
+        wrong += pixel != *expected;
       }
     EXPECT_GT(checked, c.width * c.height / 2) << c.name;
     EXPECT_EQ(wrong, 0) << c.name;
   }
+}
+
+TEST(WidgetPictures, ControlsSitOnPlainFaceOrRing) {
+  FaceColours light{kLightFace, kLightRing};
+  ExpectControlsOnPlainColours(Bytes(assets::BackgroundPicture()), 1, light);
+  ExpectControlsOnPlainColours(Bytes(assets::BackgroundPicture2x()), 2, light);
+}
+
+TEST(WidgetPictures, ControlsSitOnPlainFaceOrRingInTheDarkLook) {
+  FaceColours dark;  // filled by the first picture, so the second must have the same colours
+  ExpectControlsOnPlainColours(Bytes(assets::BackgroundPictureDark()), 1, dark);
+  ExpectControlsOnPlainColours(Bytes(assets::BackgroundPictureDark2x()), 2, dark);
+  ASSERT_TRUE(dark.face);
+  EXPECT_NE(*dark.face, kLightFace);
 }
 
 TEST(WidgetPictures, AstronautAnimation) {
